When a saved equipment tree is not valid JSON, for instance because the text is cut off partway, ReadSavedTrees gives back no item from it, even if many entries before the damage are complete. The player then loses everything in that text over one bad spot. Entries that stand complete, in the game's own layout, ahead of the damage should still load under the usual scene and kind rules. The dropped line should still report the tree as unreadable, and also say how many entries were read when there were any. Trees that parse today must load as they do now.

ReadText tries a text in two ways. First readRecordText reads it straight into an EquipPassStruct, and if that fails, JsonValue::parse turns it into a JSON value whose entries are read one by one. The second way helps with a valid document whose entries are odd, but a document that is not valid JSON fails there too. That branch pushes one line to out.dropped and returns, so no entry of the text reaches TakeEntry.

That is harsh for the most natural kind of damage, a text that stops too early. The header promises that an unreadable entry is dropped on its own and the rest of the text still loads, yet a missing tail costs the entire list. EquipmentSystem reads the level's items and the player's own items through this function, so an inventory can come back empty. The next save then probably replaces the damaged text with that emptier state, which would make the loss permanent.

The complete entries cannot be taken from what the failed attempts leave behind. The vector codec assigns its output only after the closing bracket, so tree.objects holds nothing useful after a failure inside the list, and a failed JsonValue::parse returns an error rather than a partial value. I could close the open strings and brackets and parse again, but that means guessing at the document's structure and could turn a half-written entry into an item. JsonReader already offers a cursor for a known layout, and JsonCodec<EquipmentPassSer>::readText accepts an entry only once its closing brace is read. Opening the objects list with the cursor and reading entries until one fails therefore gives exactly the complete ones, with no second parser to maintain.

The limit of this choice is that readText wants every member, in table order. In a damaged text that was also edited by hand, reading stops at the first entry laid out differently, even if that entry is complete. I accept that, because the game writes these texts itself, and the comment on the new function says so. Entries after the damage stay lost as well, since there is no safe way to tell where a sound entry begins again.

Take a text that starts with {"objects":[ followed by two complete entries that belong to the player, a comma and {"equipmentType":3,"id":"c, where it ends. Today it yields zero items and one line, "the saved equipment tree is unreadable (...)", with the parser's error in the brackets. With the change, both entries go to TakeEntry and become items if the catalog has their kinds, and the same line ends with "; entries read before the damage: 2". The third entry has no closing brace, so it is not used.

For a text that is only {"objects":[ the first entry read fails, the list stays empty and the line is the same as today. The same holds for text that does not open as an object with objects as its first member. If the list is complete but stray characters follow the closing brace, every entry in the game's layout ahead of them is read. The count covers entries read, not items created, because an entry from another scene is still skipped by TakeEntry and an unknown kind still gets its own dropped line. I push the tree's line first, so those entry lines follow the one that explains the damage.

The salvaged entries need the same loop over TakeEntry that ReadText and ReadSavedEntries each already have. A third copy would be one too many, so I give the loop its own function and use it in all three places. The indexes still start at 0 in each list, and the order of items stays the saved order. The file's opening comment says how a text is tried, so it has to mention this last step.

A test should cut a tree of three entries inside the last one and expect two items plus one dropped line with the count 2. It should also cut inside the first entry and expect no items and the line as it reads today. A third case can put an entry from another scene before the cut, to show that the count includes it while the items do not. An item whose container lay beyond the cut now loads with a parentStr that matches nothing; a container dropped on its own can already cause that, so the code that builds the tree probably copes, but I still have to check it.

@@ -2,10 +2,13 @@
  * Rebuilds items from saved entries by cloning the catalog descriptor of each entry's kind and
  * laying the saved state over it. Decoded entries and JSON texts both end in TakeEntry, which
  * filters, looks up and appends to the one result passed along. A text is tried as a whole tree
- * first, and taken apart as plain JSON only when that fails.
+ * first, and taken apart as plain JSON only when that fails. From a text that is not valid JSON
+ * either, the entries that stand complete before the damage are still taken.
  */
 #include "game/equipment/SavedTreeReader.h"
 
+#include "engine/store/JsonCodec.h"
+#include "engine/store/JsonReader.h"
 #include "engine/store/JsonValue.h"
 #include "engine/store/RecordTable.h"
 #include "game/equipment/EquipPassStruct.h"
@@ -36,6 +39,26 @@
     out.items.push_back(std::move(item));
 }
 
+void TakeEntries(const std::vector<EquipmentPassSer>& entries, const EquipmentCatalog& catalog,
+                 SceneNames currentScene, SavedTreeRead& out) {
+    for (std::size_t i = 0; i < entries.size(); ++i) TakeEntry(entries[i], i, catalog, currentScene, out);
+}
+
+// The entries that stand complete before the damage in a text that is not valid JSON. Only the
+// layout the game writes is recognised: the first entry that reads any other way ends the list.
+std::vector<EquipmentPassSer> ReadEntriesBeforeDamage(std::string_view text) {
+    std::vector<EquipmentPassSer> entries;
+    engine::JsonReader reader(text);
+    if (!reader.take('{') || !reader.key("objects") || !reader.take('[')) return entries;
+    do {
+        // An entry reads only up to its closing brace, so one that is cut short is never used.
+        EquipmentPassSer entry;
+        if (!engine::JsonCodec<EquipmentPassSer>::readText(reader, entry)) break;
+        entries.push_back(std::move(entry));
+    } while (reader.take(','));
+    return entries;
+}
+
 // The index is the entry's place in its own text, so the numbers in the dropped lines start again
 // at 0 for each text.
 void ReadEntry(const nlohmann::ordered_json& json, std::size_t index, const EquipmentCatalog& catalog,
@@ -53,12 +76,17 @@
     // A tree as the game writes it reads straight into its entries; one that reads any other
     // way (hand-edited, damaged) goes through its JSON value, entry by entry.
     if (EquipPassStruct tree; engine::readRecordText(text, tree)) {
-        for (std::size_t i = 0; i < tree.objects.size(); ++i) TakeEntry(tree.objects[i], i, catalog, currentScene, out);
+        TakeEntries(tree.objects, catalog, currentScene, out);
         return;
     }
     nlohmann::ordered_json json;
     if (const engine::ReadResult parsed = engine::JsonValue::parse(text, json); !parsed.ok()) {
-        out.dropped.push_back("the saved equipment tree is unreadable (" + parsed.error + ")");
+        const std::vector<EquipmentPassSer> entries = ReadEntriesBeforeDamage(text);
+        std::string line = "the saved equipment tree is unreadable (" + parsed.error + ")";
+        // Counts the entries read, including those TakeEntry then skips or drops.
+        if (!entries.empty()) line += "; entries read before the damage: " + std::to_string(entries.size());
+        out.dropped.push_back(std::move(line));
+        TakeEntries(entries, catalog, currentScene, out);
         return;
     }
     if (!json.is_object()) {
@@ -81,7 +109,7 @@
 SavedTreeRead ReadSavedEntries(const std::vector<EquipmentPassSer>& entries, const EquipmentCatalog& catalog,
                                SceneNames currentScene) {
     SavedTreeRead out;
-    for (std::size_t i = 0; i < entries.size(); ++i) TakeEntry(entries[i], i, catalog, currentScene, out);
+    TakeEntries(entries, catalog, currentScene, out);
     return out;
 }
 
